When someone sends the same line several times in quick succession, the desktop notification for that conversation lists the line once per arrival. The copies say nothing new, and because the body holds only a few lines, they push out earlier, different lines that the user has not read yet.

Lines in a row that look the same in the notification should appear once, followed by the number of times they came, such as "ping (×3)", and should take up one line of the body's limit. Blank lines stay uncounted, and a line that comes once looks as it does today.

Today Take treats each arriving line of a group alike. It strips the formatting codes, cuts the text to kMaxLineBytes and appends the result to group.lines. When the deque then holds more than kMaxLines entries, the front one is popped. NoteOf later joins all the entries with newlines, so the body has one row for each arrival, whether or not that row says anything new.

The real cost is in the limit. kMaxLines is 5, so five identical lines fill the whole body. Suppose "meet at 8" comes first and "ping" follows five times, all close enough together to join. The sixth push_back makes the deque one too long, pop_front removes "meet at 8", and the user sees five rows of "ping". The one line worth reading is gone from the notification.

With the new behaviour, the same input leaves two entries: "meet at 8" and "ping" with a count of 5. The size never passes 2, so nothing is popped, and the body becomes "meet at 8", a newline and "ping (×5)". A simpler input shows the plain case: "ping" three times in one group gives "ping\nping\nping" now and "ping (×3)" afterwards.

One option is to fold duplicates only in NoteOf and leave Take alone. That makes the body shorter but does not solve the problem, because the older line has already been popped by the time NoteOf runs. The folding therefore has to happen where the line enters the deque, before the size check. NoteOf then only has to print the count.

Another option is to store every arrival and trim by runs of equal lines instead of by entries. That keeps the right lines, but a sender who repeats one line for a long time makes the deque grow without limit, because a single run never triggers the trimming. Keeping one entry with a number bounds the memory just as the present code does.

The number needs a place to live. Group is declared in the header with lines as a deque of strings, and I want this to stay an implementation detail, so I store the count inside the string. The text is followed by a separator byte and the decimal number. A line that came once is stored as its bare text, which is exactly what the deque holds now.

The separator must be a byte that cannot occur in the text. IrcCode::kUnderline, 0x1F, fits: it is one of the formatting bytes that StripCodes is documented to remove, and Take passes each line through StripCodes before storing it. If a sender types "ping (×2)" literally, that is ordinary text without the separator, so UnpackLine never mistakes it for a count. I keep the packing and unpacking in two small functions around a HeldLine struct, so that no other code needs to know the format.

Next comes the question of what counts as the same line. Comparing the stored strings is almost right, but BodyText also drops control bytes that StripCodes may leave in, so two stored strings can differ and still produce identical rows. I therefore compare the BodyText results of both. The user then never sees two adjacent, identical, non-blank rows that the code considers different because of an invisible byte.

A consequence of comparing after the cut is that two long lines which differ only beyond kMaxLineBytes count as repeats. I accept that, since both would show the same first part and the same ellipsis. The count is added in NoteOf, after the text has been cut and escaped, so a long line ends in the ellipsis and then " (×2)", and the number itself cannot be cut off.

Blank lines need an exception. A message made only of formatting codes becomes an empty string, and counting two of them would put a bare " (×2)" in the body, which reads like an error. When the new text has no byte above 0x20, LooksRepeated returns false and the line is appended as it is today. This covers an empty text as well as one made of spaces, tabs and other control bytes.

I fold only neighbouring repeats. For "ping", "pong", "ping" the body keeps its three rows, because merging the first and the last would either misplace the newest line or change the order of the conversation. HoldLine therefore looks only at lines.back(). This also keeps the work per alert small: one unpack and two short conversions.

The waiting state needs no special handling. After the line is stored, Take still sets moreWhileWaiting and returns nothing when the group waits for its id, and it does so for a repeat as well. So if "ping" goes out and two more arrive before the service answers, the update that follows has the body "ping (×3)". Without a pending id, each repeat still yields a note, which is what lets the visible number rise. DesktopAlerts sends whatever Take and Shown return, so it needs no change.

The suffix consists of a multiplication sign, digits and parentheses, so it needs no entry in the numbered string table and no translation. The source already contains a UTF-8 literal for the ellipsis, so the sign introduces nothing new there. None of these characters is markup, so appending the suffix after BodyText's escaping is safe. For reading the number back I use std::from_chars, which needs the charconv header.

Tests should pin down the plain count, the earlier line that survives five repeats, and repeats that arrive while the group waits for its id. They should also check that "ping", "pong", "ping" keeps three rows, that "ping" with and without a bold byte counts as a repeat, and that two blank lines get no number. Finally, a repeat that comes too late to join should start again without a count, which should follow from the deque being cleared for a new notification. An existing test that sends identical lines within one group and expects separate rows would conflict with this; that is improbable, but still has to be checked.

@@ -4,7 +4,8 @@
  * still waits for the service's id. Shown stores that id and returns the held update. Closed
  * forgets it so later lines start fresh. A bounded id-to-alert map lets Target find a
  * notification's window, evicting the oldest id first. Time comes from an injected clock, by
- * default steady milliseconds.
+ * default steady milliseconds. A line that repeats the one before it is not listed again; the
+ * body shows it once with the number of times it came.
  */
 #include "shell/AlertBatcher.h"
 
@@ -14,9 +15,21 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace {
+
+// Stands between a held line and the number of times it came. StripCodes takes this byte out of
+// every line before it is held, so the text itself cannot contain it.
+constexpr char kCountMark = IrcCode::kUnderline;
+
+// One entry of a group's lines: the text, and how many times in a row it came.
+struct HeldLine
+{
+    std::string text;
+    unsigned count = 1;
+};
 
 int64_t SteadyMilliseconds()
 {
@@ -36,6 +49,58 @@
         --end;
     text.resize(end);
     return text + "…";
+}
+
+// The string a group keeps for the entry: the bare text if it came once, otherwise the text, the
+// mark and the number; for example "ping" with count 2 gives "ping", the byte 1F and "2".
+std::string PackLine(const HeldLine &line)
+{
+    if (line.count < 2)
+        return line.text;
+    return line.text + kCountMark + std::to_string(line.count);
+}
+
+// The entry that PackLine made the string from.
+HeldLine UnpackLine(const std::string &held)
+{
+    const size_t mark = held.rfind(kCountMark);
+    if (mark == std::string::npos)
+        return {held, 1};
+    HeldLine line{held.substr(0, mark), 1};
+    std::from_chars(held.data() + mark + 1, held.data() + held.size(), line.count);
+    return line;
+}
+
+// Whether the later text would show as the same row of a body as the earlier one. Blank text
+// never counts as a repeat, since a number alone would tell the user nothing.
+bool LooksRepeated(const std::string &earlier, const std::string &later)
+{
+    const bool blank =
+        std::all_of(later.begin(), later.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return !blank && AlertBatcher::BodyText(earlier) == AlertBatcher::BodyText(later);
+}
+
+// Adds the text to the lines: a repeat of the newest entry raises its count, anything else
+// becomes an entry of its own.
+void HoldLine(std::deque<std::string> &lines, const std::string &text)
+{
+    if (!lines.empty()) {
+        HeldLine newest = UnpackLine(lines.back());
+        if (LooksRepeated(newest.text, text)) {
+            ++newest.count;
+            lines.back() = PackLine(newest);
+            return;
+        }
+    }
+    lines.push_back(PackLine({text, 1}));
+}
+
+// What follows a line in the body: nothing for a line that came once, " (×3)" for three times.
+std::string CountSuffix(unsigned count)
+{
+    if (count < 2)
+        return {};
+    return " (×" + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -69,8 +134,9 @@
     }
     group.alert = alert;
     group.last = now;
-    group.lines.push_back(CutUtf8(StripCodes(alert.text), kMaxLineBytes));
-    // Only the newest kMaxLines lines are kept, so a sixth line drops the oldest.
+    HoldLine(group.lines, CutUtf8(StripCodes(alert.text), kMaxLineBytes));
+    // Only the newest kMaxLines entries are kept, so a sixth entry drops the oldest. A repeat
+    // only raises a count, so it drops nothing.
     if (group.lines.size() > kMaxLines)
         group.lines.pop_front();
     if (group.waiting) {
@@ -143,10 +209,12 @@
 {
     DesktopNote note;
     note.summary = Summary(group.alert);
-    for (const std::string &line : group.lines) {
+    for (const std::string &held : group.lines) {
+        const HeldLine line = UnpackLine(held);
         if (!note.body.empty())
             note.body += '\n';
-        note.body += BodyText(line);
+        // The number comes after the cut and escaped text, so it is always whole.
+        note.body += BodyText(line.text) + CountSuffix(line.count);
     }
     note.replaces = group.id;
     return note;
